The paste parser tests accept nearly anything once the input is damaged. For broken mark-up they only rule out a refusal with an empty reason, so a table whose cells overlap or stick out of it passes. The oversized inputs are only checked for being refused, not for saying why. The tab text parser is also fed damaged HTML without tabs or line ends, which hardly exercises it. We want parsed results checked for consistency, tab text with awkward fields shown to come back unchanged, and stray quotation marks covered, with failures that reveal the input.

The weak spot is the damaged-input test. Both the prefix loop and the random rounds compare `summary(...)` with `"refused: "` through `EXPECT_NE`. That string appears only when a parser returns a `Refusal` with an empty reason. Any `PastedTable`, however wrong its cells are, prints as something else and passes.

Take a parser that returns a 2x2 table with A1 spanning two columns and two rows, and a second cell at B2. `summary` prints it as "2x2 A1:2x2=...;B2=...", which is not `"refused: "`, so the present check is satisfied. Yet B2 lies under the merged cell, and code that pastes this table would probably write the same cell twice. With the new check the same table yields "B2 overlaps A1", and the comparison with "sound" fails.

The size limits have the opposite gap. `starts_with("refused")` holds for a refusal with a proper sentence, but also for one that prints as exactly `"refused: "`. `Refusal` documents its reason as a sentence for the user, and an empty one converts to false, meaning that nothing was refused. A caller would then have neither a table nor an explanation. The refusal cases therefore need a check on the reason as well as on the prefix.

I put the consistency rules into one helper, `soundness`, which returns "sound" or names the first fault it finds. A boolean would be shorter, but a failing random round would then only say false. With a string, `EXPECT_EQ` prints which cell is wrong and how, which fits the way `summary` already turns results into comparable text.

The rules are limited to what the types and the existing expectations support. A refusal has a reason, a table is no larger than `maxColumns` by `maxRows`, a span covers at least one cell, a cell ends inside the table, and no two cells share a place. `CellRange` already offers `contains` and `intersects`, so the geometry needs no arithmetic beyond the right and bottom edges. The overlap search compares each cell with all earlier ones, which is quadratic, but the tables in these tests are tiny and the oversized inputs end in a refusal before any cell is compared.

I leave out a rule that every listed HTML cell has text. The expectations show that plain empty cells are not listed, but they do not settle what happens to an empty cell that is merged or coloured. A general rule there would be a guess about the parser. For tab text the round trip settles the matter anyway, because an empty field is left out of the expected table.

A checker that never reports anything is worthless, and in a healthy program `soundness` only ever says "sound". I therefore give it a small test with hand-made tables: one wider than a sheet, one with a span of zero columns, one where B1 reaches past the second column, and one with the overlap described above. The same test includes an empty table and a valid merged layout, so that the rules are not too strict either.

The random rounds reveal a second problem. They feed the same string to `parseTabText`, but the mark-up in `whole` holds no tab and no line end, and the characters scattered into it include neither. The tab parser therefore sees a single line with a single field each time. A quotation mark at its very start is about the most interesting thing that can happen. I keep that call, since it costs little, but it cannot stand in for tests with real tab text.

The strongest test for tab text is a round trip. The header of the parser describes how a displayed range is written: fields separated by tabs, rows ended by a line end, and quotation marks around a field that holds a tab or a line end or starts with a quotation mark, with inner marks doubled. Calling `tabText` itself would need a filled `Sheet`, so I write fields by the same rule in a small helper, `inTabText`. The test builds a random `PastedTable` beside its text and compares the two summaries, so positions, texts and table size are all checked together.

For example, the field `"e"` with its own marks is written as `"""e"""` and has to come back as `"e"`, while `f"g` is written as it stands because its mark is not at the start. The field list also holds a lone tab, a lone quotation mark, a text with a line end and an empty field. Each table uses one of the three line ends that the parser accepts. I keep bare carriage returns out of the fields, because whether they survive inside quotation marks is not something the existing cases show.

Every written row, including the last, gets its line end. Without it, a last row made of one empty field would leave no trace in the text, and the expected row count would be ambiguous. With it, the rule that a final line end closes the last row gives exactly one answer, so the test does not need a special case.

Stray marks need a separate test, because the round trip only produces well-formed text. Short random strings of tabs, both line end characters, quotation marks and letters make unclosed fields and marks followed by text very common. I do not predict the cells, since that would mean writing a second parser in the test. I only require the result to be sound, which catches a cell counted twice or placed outside the table if the parser has to go back over a field that is never closed.

For HTML, the fixed cases go through `soundness` as well, and I add a cell merged in both directions, since a block of two by two must push aside cells in its own row and in the next one. I do not scatter damage over a table with several rows, though. Damaged mark-up can itself ask for a colspan that runs into a rowspan from above, and what the parser should do then needs a decision first. The existing `whole` has one row, so that question does not arise there.

Replacing the `EXPECT_NE` comparisons loses nothing, because `soundness` rejects a refusal without a reason too. The comment in `summary` that ties the empty reason to the broken mark-up test has to change with them. Finally, a failing round reports its input through `testing::PrintToString`, which escapes tabs, line ends and the null character. The seeds are fixed, so a failure comes back on the next run, and the printed text can be copied into a fixed case.

@@ -3,6 +3,8 @@
  * PastedTable lists only non-empty cells. Each has its column and row, spans, text, whether the
  * source marked it as text, an optional exact number and a look. The table also gives its column
  * and row counts. summary prints all of that on one line so each case compares as a string.
+ * soundness checks what must hold for any input, so random and broken texts can be tested without
+ * knowing their cells beforehand.
  */
 #include "spreadsheet/view/commands/html_look.h"
 #include "spreadsheet/view/commands/html_table.h"
@@ -20,7 +22,7 @@
 std::string summary(const std::variant<PastedTable, Refusal>& parsed)
 {
     // A refusal prints as "refused: " plus its reason, so an empty reason shows as exactly
-    // "refused: ", which the broken mark-up test looks for.
+    // "refused: ". soundness reports that as a fault.
     if (const auto* problem = std::get_if<Refusal>(&parsed))
         return "refused: " + problem->reason();
     std::string text;
@@ -38,7 +40,56 @@
     return std::to_string(table.columns) + "x" + std::to_string(table.rows) + " " + text;
 }
 
+/// "sound", or the first thing that no parser may give, whatever it was fed.
+std::string soundness(const std::variant<PastedTable, Refusal>& parsed)
+{
+    if (const auto* problem = std::get_if<Refusal>(&parsed))
+        return *problem ? "sound" : "refused without a reason";
+    const PastedTable& table = std::get<PastedTable>(parsed);
+    if (table.columns > maxColumns || table.rows > maxRows)
+        return "larger than a sheet";
+    const CellRange whole{1, 1, table.columns, table.rows};
+    std::vector<CellRange> taken;
+    for (const PastedTable::Cell& cell : table.cells) {
+        const std::string name = cellName({cell.column, cell.row});
+        if (cell.columns < 1 || cell.rows < 1)
+            return name + " spans nothing";
+        const CellRange range{cell.column, cell.row, cell.column + cell.columns - 1,
+                              cell.row + cell.rows - 1};
+        if (!whole.contains(range))
+            return name + " reaches out of the table";
+        for (const CellRange& other : taken)
+            if (range.intersects(other))
+                return name + " overlaps " + cellName({other.left, other.top});
+        taken.push_back(range);
+    }
+    return "sound";
+}
+
+/// A field as tabText writes it: in quotation marks if it needs them, those inside it doubled.
+std::string inTabText(const std::string& field)
+{
+    if (field.find_first_of("\t\r\n") == std::string::npos && !field.starts_with('"'))
+        return field;
+    std::string text = "\"";
+    for (const char c : field)
+        text.append(c == '"' ? 2U : 1U, c);
+    return text + '"';
+}
+
 } // namespace
+
+TEST(Soundness, NamesTheFault)
+{
+    EXPECT_EQ(soundness(Refusal("x")), "sound");
+    EXPECT_EQ(soundness(Refusal()), "refused without a reason");
+    EXPECT_EQ(soundness(PastedTable()), "sound");
+    EXPECT_EQ(soundness(PastedTable{2, 2, {{1, 1, 2}, {1, 2}, {2, 2}}}), "sound");
+    EXPECT_EQ(soundness(PastedTable{maxColumns + 1, 1, {}}), "larger than a sheet");
+    EXPECT_EQ(soundness(PastedTable{2, 2, {{1, 1, 0}}}), "A1 spans nothing");
+    EXPECT_EQ(soundness(PastedTable{2, 2, {{2, 1, 2}}}), "B1 reaches out of the table");
+    EXPECT_EQ(soundness(PastedTable{2, 2, {{1, 1, 2, 2}, {2, 2}}}), "B2 overlaps A1");
+}
 
 TEST(TabText, IsCutIntoCells)
 {
@@ -61,9 +112,51 @@
     for (const Case& c : cases)
         EXPECT_EQ(summary(parseTabText(c.text)), c.cells) << c.what;
     // 1,048,577 line ends make that many rows, and 16,384 tabs make 16,385 columns. Both are
-    // refused rather than parsed.
-    EXPECT_TRUE(summary(parseTabText(std::string(1'048'577, '\n'))).starts_with("refused"));
-    EXPECT_TRUE(summary(parseTabText(std::string(16'384, '\t'))).starts_with("refused"));
+    // refused with a reason rather than parsed.
+    for (const std::string& large : {std::string(1'048'577, '\n'), std::string(16'384, '\t')}) {
+        const auto parsed = parseTabText(large);
+        EXPECT_TRUE(summary(parsed).starts_with("refused")) << large.size();
+        EXPECT_EQ(soundness(parsed), "sound") << large.size();
+    }
+}
+
+TEST(TabText, GivesBackWhatWasWritten)
+{
+    // Random tables of awkward fields are written by the rules of tabText and read again. Every
+    // row gets its line end, since a last row of one empty field would leave no trace without it.
+    const std::string fields[] = {"",     "7",  "a b",     "二",    "\t",
+                                  "c\nd", "\"", "\"e\"", "f\"g", "\"\"h\ti\n\""};
+    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        PastedTable expected;
+        expected.columns = 1 + static_cast<int>(random() % 5);
+        expected.rows = 1 + static_cast<int>(random() % 5);
+        std::string text;
+        for (int row = 1; row <= expected.rows; ++row) {
+            for (int column = 1; column <= expected.columns; ++column) {
+                const std::string& field = fields[random() % std::size(fields)];
+                if (!field.empty())
+                    expected.cells.push_back({column, row, 1, 1, field});
+                text += (column > 1 ? "\t" : "") + inTabText(field);
+            }
+            text += lineEnds[round % 3];
+        }
+        const auto parsed = parseTabText(text);
+        EXPECT_EQ(summary(parsed), summary(expected)) << testing::PrintToString(text);
+        EXPECT_EQ(soundness(parsed), "sound") << testing::PrintToString(text);
+    }
+}
+
+TEST(TabText, SurvivesStrayQuotationMarks)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (std::size_t length = random() % 16; text.size() < length;)
+            text += "\t\r\n\"\"ab"[random() % 7];
+        EXPECT_EQ(soundness(parseTabText(text)), "sound") << testing::PrintToString(text);
+    }
 }
 
 TEST(HtmlTable, IsReadAsOtherProgramsWriteIt)
@@ -115,12 +208,19 @@
          "3x3 A1=a;B1=b;C1=c;A2=d;A3=e"},
         {"a wide merged cell alone", "<table><tr><td colspan=99>a</table><table><tr><td>b</table>",
          "99x2 A1:99x1=a;A2=b"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(summary(parseHtmlTable(c.html)), c.cells) << c.what;
+        {"a cell merged both ways",
+         "<table><tr><td colspan=2 rowspan=2>a<td>b<tr><td>c<tr><td>d<td>e<td>f</table>",
+         "3x3 A1:2x2=a;C1=b;C2=c;A3=d;B3=e;C3=f"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseHtmlTable(c.html);
+        EXPECT_EQ(summary(parsed), c.cells) << c.what;
+        EXPECT_EQ(soundness(parsed), "sound") << c.what;
+    }
     // A colspan of 16384 followed by one more cell makes the table too wide, so it is refused.
-    EXPECT_TRUE(
-        summary(parseHtmlTable("<table><tr><td colspan=16384>a<td>b</table>")).starts_with("refused"));
+    const auto tooWide = parseHtmlTable("<table><tr><td colspan=16384>a<td>b</table>");
+    EXPECT_TRUE(summary(tooWide).starts_with("refused"));
+    EXPECT_EQ(soundness(tooWide), "sound");
 }
 
 TEST(HtmlTable, BringsLooksAlong)
@@ -157,9 +257,10 @@
     const std::string whole =
         "<style>.a{color:red}</style><table><tr><td rowspan=\"2\" class='a' sdval=1>x&amp;"
         "<br/><td colspan=2 style=\"color:#123\">y<!-- z --></table>";
-    // Every prefix of the mark-up, down to the empty one, must parse or be refused with a reason.
+    // Every prefix of the mark-up, down to the empty one, must give a table whose cells fit into it
+    // without overlapping, or be refused with a reason.
     for (std::size_t length = 0; length <= whole.size(); ++length)
-        EXPECT_NE(summary(parseHtmlTable(whole.substr(0, length))), "refused: ") << length;
+        EXPECT_EQ(soundness(parseHtmlTable(whole.substr(0, length))), "sound") << length;
     // The fixed seed makes the 3000 rounds the same on every run. Each round puts four characters,
     // drawn from eleven including a null, at random places, and feeds the result to both parsers.
     std::mt19937 random(7);
@@ -167,8 +268,8 @@
         std::string broken = whole;
         for (int change = 0; change < 4; ++change)
             broken[random() % broken.size()] = "<>/\"'=& \0;#"[random() % 11];
-        EXPECT_NE(summary(parseHtmlTable(broken)), "refused: ");
-        EXPECT_NE(summary(parseTabText(broken)), "refused: ");
+        EXPECT_EQ(soundness(parseHtmlTable(broken)), "sound") << testing::PrintToString(broken);
+        EXPECT_EQ(soundness(parseTabText(broken)), "sound") << testing::PrintToString(broken);
     }
 }
 
